The test that kills an in-place save in each phase checks that a torn file has a complete copy of its old text beside it, but stops there. It should also pin down that the import reports that copy, that another save is refused and changes neither file, and that saving works again once the copy is moved away.

For a torn phase, the present checks establish that the file holds neither `old_text` nor `new_text`, that `copy` exists and that it reads back as `old_text`. After that, the test itself plays the user: it rewrites `path` through an `std::ofstream` and removes `copy`. So the test proves that the bytes survive the kill, but not that the program does anything sensible with them afterwards. A user with a torn file depends on both, because a good copy helps little if the import does not mention it or the next save destroys it.

The public interface already promises this behaviour: `ImportTextFile` gives the leftover copy's path in `leftover_copy`, and such a copy stops a save in place until it is moved away. The natural place to check that is the torn branch, where the file and the copy come from a save that was really killed. A separate test with a copy placed by hand would be simpler, but it could miss a mismatch between what an interrupted save leaves and what the import looks for. The failure text only needs to contain the quoted path of `copy`, so I match that part and leave the rest of the wording free.

Take a torn phase in which the import returns an empty `leftover_copy`. The present lines pass, since they look only at the disk; the new comparison with `copy` fails and names the phase. Or suppose a second save replaces the copy with the torn text in `now`. At present no second save is tried after the kill, so this goes unnoticed; with the new checks, `Read(copy) == old_text` is false and the test fails.

The new checks belong only in the torn branch, because the other branch expects the old text in the file and makes no claim about a copy. Once `copy` is removed, `LeftoverCopyOf(path)` should be empty in every phase. After the last phase, one complete save should reach both names of the file and leave no copy behind. The texts are large, so I compare them inside `EXPECT_TRUE`, which keeps a failure from printing them whole.

@@ -627,13 +627,27 @@
             ASSERT_NE(now, new_text) << phase.name;
             ASSERT_TRUE(fs::exists(copy)) << phase.name << ": torn, and no copy of the old text";
             ASSERT_EQ(Read(copy), old_text) << phase.name;
+            // The import tells of the copy, and another save touches neither file.
+            EXPECT_EQ(ImportTextFile(path).leftover_copy, copy) << phase.name;
+            const std::string refusal = FailureOf([&] { WriteTextFile(path, new_text); });
+            const std::string quoted = Quoted(copy);
+            EXPECT_NE(refusal.find(quoted.substr(0, quoted.size() - 2)), std::string::npos)
+                << phase.name << ": " << refusal;
+            EXPECT_TRUE(Read(path) == now) << phase.name << ": the refused save changed the file";
+            EXPECT_TRUE(Read(copy) == old_text) << phase.name << ": the refused save changed the copy";
         } else {
             ASSERT_EQ(now, old_text) << phase.name;
         }
         // As the user would: the old text put back, the copy moved away.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << old_text;
         fs::remove(copy);
-    }
+        EXPECT_TRUE(LeftoverCopyOf(path).empty()) << phase.name;
+    }
+    // With the copy moved away a save goes through, for both names, and leaves no copy.
+    EXPECT_EQ(FailureOf([&] { WriteTextFile(path, new_text); }), "");
+    EXPECT_TRUE(Read(path) == new_text);
+    EXPECT_TRUE(Read(dir_ / "second-name.txt") == new_text);
+    EXPECT_TRUE(LeftoverCopyOf(path).empty());
 }
 
 TEST_F(PosixFiles, TwoInPlaceSavesAtOnceDoNotMix)
